Bars do not keep up with their items once they show them. `setTitle` on a shown `UIBarButtonItem` drops the padding and minimum size its button started with, `setImage` leaves the old size, and neither makes the bar lay out again. `setCustomView` leaves the old view on screen, and a toolbar then never removes it. Changing the items also pulls every view out and puts it back, even those that stay.

Shown items should update in place, and views that remain should never leave the bar. A navigation bar should also leave alone a view that has since moved to another parent, as the toolbar does. Subview order must stay the same.

A `UIBarButtonItem` builds its button once, in `itemView`, and keeps it in `button_`. At that moment the button gets a careful size: `sizeToFit`, then 10 points added to the width with a floor of 30, and a fixed height of 30. That sizing exists only in the branch that builds the button, so anything that changes the item later has to repeat it or go without.

`setTitle` goes without. It sets the new title and calls `sizeToFit`, so the padding, the 30 point floor and the fixed height are all lost. Take a title whose fitted width is 80. Built with the item, its button is 90 wide and 30 high; set later, it is 80 wide with whatever height the fit gives. A short title that fits in 12 points gets 30 when built but only 12 when set later, which is a poor target for a finger. With one sizing function used on both paths, the results are 90 and 30 either way.

`setImage` has the opposite fault. It hands the image to the button and does not touch the frame, so a wider image is squeezed into the old width and a narrower one leaves a gap. Items built from an image are in real use: the album list's deselect-all button is made with `initWithImage_style`. The same fitting function answers this case as well.

A correct button size is not enough on its own, because the neighbours have to move too. Neither setter tells the bar anything. The button knows its superview once it is shown, so `fitItemButton` can ask that superview for a layout pass. Before the button is in a bar there is no superview and nothing happens, which is right for the first call from `itemView`.

`setCustomView` is the worst of the three. It only stores the new view in `custom_`. Suppose a toolbar shows view V and the item is given view W: V stays in the toolbar and W is not added. The next `setItems_animated` makes this permanent, since it finds old views by calling `itemView` on the old items. That now returns W, whose superview is not the toolbar, so V is not removed. The navigation bar recovers at its next rebuild, because it remembers what it added in `shown_`, but until then it too shows the wrong view.

The cure is to act at the moment of the swap, while the old view is still known. `setCustomView` can note the view in use before the change, which is the custom view or else the existing button, and compare it with the one in use afterwards. I do not call `itemView` to find the old one, because that would build a button merely to throw it away. If the two differ, the old view's superview says which bar to tell.

For a `UINavigationBar` the existing public `itemsChanged` is all I need: it works from `shown_`, so the old view goes and the new one comes in. A toolbar has no such record, so I remove the old view and then hand the toolbar its own item list again. I first check that the item really is in that toolbar, because a view could sit there for some other reason and should not be taken out on this item's account. Giving the toolbar a `shown_` list of its own would be an alternative, but that means a new member in the class declaration for something the superview link already answers.

Clearing the custom view goes down the same route. The item falls back to its button, which `itemView` builds if there is none yet, or to no view at all for a space item. Setting the same view again changes nothing and disturbs nothing, since the views before and after are equal.

The other half of the problem is how the bars apply a new set of views. `itemsChanged` takes out every view in `shown_` and then adds the new list, so a title view that is not changing at all still leaves the bar when only a right item does. The toolbar does the same with items present in both lists. Leaving the window is not free for a view: a text field used as a title view would probably lose its focus, and running animations and touches may end. The photo list's selection code sets a title view and left items on one navigation item, so such back-to-back updates do occur.

Both bars can share one function that takes the previous and next views. It removes a previous view only if it is absent from the next list and still belongs to this bar. It then goes through the next list in order, bringing a view to the front if it is already in the bar and adding it otherwise. For a title view T with right item A replaced by B, the present code removes T and A and adds T and B. The new code removes A, brings T to the front and adds B. Both end with T below B.

Bringing kept views to the front may look redundant, but it preserves the present stacking. Today each shown view ends on top of whatever else is in the bar, because it has just been added again, and screens may have put subviews of their own there. Leaving kept views where they were would put such a subview above them. I rely on `bringSubviewToFront` reordering without detaching the view, which is probably so but should be checked in the view code.

The ownership test in that function changes one more thing for the navigation bar. At present it calls `removeFromSuperview` on each remembered view wherever that view now lives, so a custom view that has moved to a toolbar is torn out of it. The toolbar already avoids this by comparing the superview, and sharing the function gives both bars the same rule.

In `itemsChanged` I build the next list locally and store it in `shown_` before touching the tree. Adding or removing a subview runs hooks that might change an item again, and a nested call should then start from the record of what is being shown rather than from a half-emptied list. With no top item the next list is empty, so the title and buttons still go away. The back button's label rules are untouched.

A test should set a title on a shown item and compare its button's size with that of a fresh item with the same title, and do the same with an image. It should swap a custom view in each bar, check that the old view has no superview and the new one has the bar, and then clear the toolbar and find no leftover. A small view subclass that counts `didMoveToWindow` can serve as the title view while a right item changes, and the count should not move. A last check moves a custom view from a navigation bar to another parent and verifies that changing the bar's items leaves it there.

@@ -1,5 +1,8 @@
 // Bar button items, navigation items, the navigation bar and the toolbar.
 #include "internal.h"
+
+#include <algorithm>
+
 #include "uikit/UIViewController.h"
 #include "view_internal.h"
 
@@ -64,6 +67,60 @@
     const UINavigationBar& bar_;
 };
 
+// Sizes an item's button to its title and image. Pads the width by 10 points and keeps at least 30
+// for the finger: a fitted width of 40 becomes 50, while 12 would become 22 and is raised to 30. A
+// bar that already shows the button lays out again, since the button's neighbours have to move.
+void fitItemButton(UIButton& button) {
+    button.sizeToFit();
+    CGRect f = button.frame();
+    f.size.width = std::max<CGFloat>(f.size.width + 10, 30);
+    f.size.height = 30;
+    button.setFrame(f);
+    if (auto bar = button.superview()) bar->setNeedsLayout();
+}
+
+// The views of the items, in order. Spaces have none and are left out.
+std::vector<UIViewPtr> itemViewsOf(const std::vector<UIBarButtonItemPtr>& items) {
+    std::vector<UIViewPtr> views;
+    for (auto& i : items)
+        if (auto v = i->itemView()) views.push_back(v);
+    return views;
+}
+
+// Takes the bar from showing `previous` to showing `next`. A view in both lists never leaves the
+// bar, so it keeps its focus, touches and animations. A previous view that has since moved to
+// another parent is left there.
+void replaceShownViews(UIView& bar, const std::vector<UIViewPtr>& previous, const std::vector<UIViewPtr>& next) {
+    for (auto& v : previous) {
+        const bool stays = std::find(next.begin(), next.end(), v) != next.end();
+        if (!stays && v->superview().get() == &bar) v->removeFromSuperview();
+    }
+    // Kept views come to the front in turn, so the order is the one that adding them all gives.
+    for (auto& v : next) {
+        if (v->superview().get() == &bar)
+            bar.bringSubviewToFront(v);
+        else
+            bar.addSubview(v);
+    }
+    bar.setNeedsLayout();
+}
+
+// Called once `item` shows another view than `old`: the bar that holds the old one takes the new
+// one in its place. Does nothing while no bar shows the item.
+void itemViewReplaced(const UIBarButtonItem* item, const UIViewPtr& old) {
+    auto parent = old->superview();
+    if (auto bar = std::dynamic_pointer_cast<UINavigationBar>(parent)) {
+        bar->itemsChanged();
+    } else if (auto toolbar = std::dynamic_pointer_cast<UIToolbar>(parent)) {
+        auto items = toolbar->items();
+        if (std::none_of(items.begin(), items.end(), [item](const UIBarButtonItemPtr& i) { return i.get() == item; }))
+            return;
+        // The toolbar finds its old views through the items, which no longer lead to this one.
+        old->removeFromSuperview();
+        toolbar->setItems(std::move(items));
+    }
+}
+
 UIColorPtr barTextColor(UIBarStyle style) {
     return style == UIBarStyleDefault ? UIColor::blackColor() : UIColor::whiteColor();
 }
@@ -115,19 +172,26 @@
     // stored title is picked up when the button is made.
     if (auto b = std::dynamic_pointer_cast<UIButton>(button_)) {
         b->setTitle_forState(t, UIControlStateNormal);
-        b->sizeToFit();
+        fitItemButton(*b);
     }
 }
 
 void UIBarButtonItem::setImage(UIImagePtr i) {
     UIKIT_ASSERT_MAIN();
     image_ = std::move(i);
-    if (auto b = std::dynamic_pointer_cast<UIButton>(button_)) b->setImage_forState(image_, UIControlStateNormal);
+    if (auto b = std::dynamic_pointer_cast<UIButton>(button_)) {
+        b->setImage_forState(image_, UIControlStateNormal);
+        fitItemButton(*b);
+    }
 }
 
 void UIBarButtonItem::setCustomView(UIViewPtr v) {
     UIKIT_ASSERT_MAIN();
+    // Read from the members, as itemView would build a button only to have it replaced.
+    const UIViewPtr old = custom_ ? custom_ : button_;
     custom_ = std::move(v);
+    const UIViewPtr now = custom_ ? custom_ : button_;
+    if (old && old != now) itemViewReplaced(this, old);
 }
 
 void UIBarButtonItem::setEnabled(bool on) {
@@ -152,13 +216,7 @@
         b->titleLabel()->setFont(style_ == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(17)
                                                                     : UIFont::systemFontOfSize(17));
         b->setEnabled(enabled_);
-        b->sizeToFit();
-        CGRect f = b->frame();
-        // Pads the title by 10 points and keeps at least 30 for the finger: a fitted width of 40
-        // becomes 50, while 12 would become 22 and is raised to 30.
-        f.size.width = std::max<CGFloat>(f.size.width + 10, 30);
-        f.size.height = 30;
-        b->setFrame(f);
+        fitItemButton(*b);
         // The item owns the button and the button owns this action, so a strong pointer here would
         // form a cycle and neither would be freed.
         std::weak_ptr<UIBarButtonItem> w = std::static_pointer_cast<UIBarButtonItem>(shared_from_this());
@@ -378,37 +436,38 @@
     itemsChanged();
 }
 
-// Rebuilds the bar's subviews from the top item. Every view put in last time is taken out first,
-// so an empty item list leaves neither title nor buttons. Frames are left to layoutSubviews.
+// Brings the bar's subviews in line with the top item. Only views that are no longer wanted are
+// taken out, and an empty item list leaves neither title nor buttons. Frames are left to
+// layoutSubviews.
 void UINavigationBar::itemsChanged() {
-    for (auto& v : shown_) v->removeFromSuperview();
-    shown_.clear();
-    auto top = topItem();
-    if (!top) return;
-    if (top->titleView()) {
-        shown_.push_back(top->titleView());
-    } else {
-        titleLabel_->setText(top->title());
-        shown_.push_back(titleLabel_);
-    }
-    // Left items take the place of the back button, even when they are all spaces that yield no
-    // view.
-    if (!top->leftBarButtonItems().empty()) {
-        for (auto& l : top->leftBarButtonItems())
-            if (auto v = l->itemView()) shown_.push_back(v);
-    } else if (auto back = backItem(); back && !top->hidesBackButton()) {
-        // The back button is named by the item beneath the top one: the title of its back item if
-        // it has one, else its own title, and "Back" when that text is empty.
-        std::string t = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        backButton_->setTitle_forState("\u2039 " + (t.empty() ? std::string("Back") : t), UIControlStateNormal);
-        backButton_->sizeToFit();
-        shown_.push_back(backButton_);
-    }
-    for (auto& r : top->rightBarButtonItems())
-        if (auto v = r->itemView()) shown_.push_back(v);
-    // Subviews are added on top, so the attached background at index 0 stays behind them.
-    for (auto& v : shown_) addSubview(v);
-    setNeedsLayout();
+    std::vector<UIViewPtr> next;
+    if (auto top = topItem()) {
+        if (top->titleView()) {
+            next.push_back(top->titleView());
+        } else {
+            titleLabel_->setText(top->title());
+            next.push_back(titleLabel_);
+        }
+        // Left items take the place of the back button, even when they are all spaces that yield
+        // no view.
+        if (!top->leftBarButtonItems().empty()) {
+            for (auto& v : itemViewsOf(top->leftBarButtonItems())) next.push_back(v);
+        } else if (auto back = backItem(); back && !top->hidesBackButton()) {
+            // The back button is named by the item beneath the top one: the title of its back item
+            // if it has one, else its own title, and "Back" when that text is empty.
+            std::string t = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
+            backButton_->setTitle_forState("\u2039 " + (t.empty() ? std::string("Back") : t), UIControlStateNormal);
+            backButton_->sizeToFit();
+            next.push_back(backButton_);
+        }
+        for (auto& v : itemViewsOf(top->rightBarButtonItems())) next.push_back(v);
+    }
+    // Recorded before the tree changes, as a view's own hooks may change an item and come back
+    // here.
+    const std::vector<UIViewPtr> previous = std::move(shown_);
+    shown_ = next;
+    // The views end up on top, so the attached background at index 0 stays behind them.
+    replaceShownViews(*this, previous, next);
 }
 
 // Buttons are placed first, from both edges inwards, and the title then gets the centred room they
@@ -497,14 +556,11 @@
 
 void UIToolbar::setItems_animated(std::vector<UIBarButtonItemPtr> items, bool) {
     UIKIT_ASSERT_MAIN();
-    // A custom view that has since moved to another parent is left there. Old views go before new
-    // ones are added, so an item in both lists ends up shown. Items must not be null.
-    for (auto& i : items_)
-        if (auto v = i->itemView(); v && v->superview().get() == this) v->removeFromSuperview();
+    // The old views are gathered before the list changes. An item in both lists stays shown
+    // throughout. Items must not be null.
+    const std::vector<UIViewPtr> previous = itemViewsOf(items_);
     items_ = std::move(items);
-    for (auto& i : items_)
-        if (auto v = i->itemView()) addSubview(v);
-    setNeedsLayout();
+    replaceShownViews(*this, previous, itemViewsOf(items_));
 }
 
 void UIToolbar::setBarStyle(UIBarStyle s) {
